The plane tests say that a plane with no columns or rows still begins and ends its batch, yet no check fails if the batch is left open. They also try just two empty cases, 0 × 3 and 3 × -1, and emit every plane only once, although a mesh node is rebuilt after an invalidate. Extend the tests so that an unclosed batch fails, so that zero and negative counts are covered on either side and on both at once, and so that one plane emitted repeatedly with changing counts is checked against a fresh plane each time.

The planeBatch helper emits one plane into a VertexRecorder, expects exactly one batch and returns it. The recorder appends to its batches vector in begin, so a size of 1 proves that begin was called once. It says nothing about end. The recorder does track whether a batch is open, but it looks at that state only when begin, end or vertex is called. After the single emission nothing calls any of them, so a missing end goes unnoticed.

This matters most in NoColumnsOrRowsEmitAnEmptyBatch, whose comment says that the batch is still begun and ended. Take planeBatch(3, -1) with an emit that begins the batch and forgets to end it. Under the present lines the recorder holds one batch with zero vertices, the size check passes, vertices.empty() is true and the test is green. In the show, the same mistake would leave a GL primitive open while the display list is being compiled, so it is worth catching here.

The open flag is private to the recorder, and I want to leave that shared helper alone because other mesh tests probably depend on it. The recorder already offers what I need: its begin expects that no batch is open. If planeBatch begins and ends one extra batch after the size check, an unclosed emission fails with "begin inside a batch". Since every test here that asks for a batch through planeBatch takes that path, the closing check covers filled and empty planes alike.

The extra batch also simplifies the return. Today the helper needs a conditional, because a failed EXPECT does not stop it and the vector may be empty. Once the extra batch has been begun, the vector always has at least one element, so front() is safe. If emit recorded nothing, the size check has already failed and front() is the extra batch, which has no vertices and the primitive kMeshQuads. That is the same value as the present fallback. The size check has to come before the extra begin, otherwise it would count 2 batches.

The second gap is the choice of empty counts. Zero columns and negative rows are tried, but zero rows, negative columns and both counts together are not. The pair -2 and -3 is the interesting one, because its product is 6: code that took the number of quads from the product would emit 6 quads, or 24 vertices, and neither of the present two cases would reveal it. The existing comment already demands that a negative count behaves like zero, so an empty batch is the right expectation. I expect emit to loop over rows and columns separately, as the ZPlane header describes the order, and then all six pairs give no vertices. I also check the primitive in these cases, since an empty batch should still be a batch of quads.

The third gap is repeated emission. ZMeshNode rebuilds its display list on the next evaluation after an invalidate, so the same node emits again, possibly with different counts. The tests make a new ZPlane for every batch, so an emit that kept the counts of its first call would pass all of them. I want one plane and one recorder that go through 4 × 2, 3 × 5, 0 × 3, 2 × 4 and back to 4 × 2.

Those emissions should record 32, 60, 0, 32 and 32 vertices. The sizes alone are not enough, because 4 × 2 and 2 × 4 both have 8 quads. Their coordinates do differ: the second quad starts at u = 0.25 with four columns and at u = 0.5 with two. So each recorded vertex has to be compared by position, normal and texture coordinates. The empty plane in the middle shows that a plane recovers after emitting nothing, and the return to 4 × 2 shows that earlier emissions leave no trace.

For the expected values I compare with planeBatch for the same counts instead of repeating the corner formulas. The row-by-row test already owns those formulas, and a second copy would only have to be kept in step. The comparison can be exact, because both sides run the same emit code under the fixture's round-toward-zero mode. I compare the number of batches with ASSERT_EQ before indexing them, and the vertex counts in the same way, so a wrong size stops the test instead of reading past the end of a vector.

Colour stays out of the comparison. The ZPlane header describes positions, facing and texture coordinates and does not mention colour, so a check on it would pin something nobody has promised. The comment at the top of the file should also mention the closed batches and the current counts, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Emits planes of given column and row counts straight into a recorder, without GL, and checks the
- * order, corners and winding of the quads. The expected texture coordinates use the same float
- * divisions in the same rounding mode as the fixture sets, which is what lets the comparisons be
- * exact.
+ * order, corners and winding of the quads, and that each emission is one closed batch for the
+ * plane's current counts. The expected texture coordinates use the same float divisions in the same
+ * rounding mode as the fixture sets, which is what lets the comparisons be exact.
  */
 #include "mesh/ZPlane.h"
 
@@ -21,9 +21,12 @@
   VertexRecorder out;
   plane.emit(out);
   EXPECT_EQ(out.batches.size(), 1u);
-  // EXPECT records a missing batch but does not stop the helper, so an empty batch is returned
-  // instead of indexing an empty vector.
-  return out.batches.empty() ? RecordedBatch{kMeshQuads, {}} : out.batches[0];
+  // The recorder fails a begin inside an open batch, so this extra batch shows that emit closed its
+  // own. EXPECT does not stop the helper, so the extra, empty batch is also what is returned when
+  // emit recorded none.
+  out.begin(kMeshQuads);
+  out.end();
+  return out.batches.front();
 }
 
 TEST_F(PlaneTest, QuadsRunRowByRowWithTextureCoordinatesSpanningZeroToOne) {
@@ -59,6 +62,34 @@
   }
 }
 
+TEST_F(PlaneTest, OnePlaneEmittedAgainFollowsItsCurrentCounts) {
+  // A mesh is rebuilt after an invalidate, so one node emits more than once, with counts that may
+  // have changed in between. Each batch must match that of a fresh plane with the same counts.
+  const std::vector<std::pair<int, int>> counts = {{4, 2}, {3, 5}, {0, 3}, {2, 4}, {4, 2}};
+  ZPlane plane;
+  VertexRecorder out;
+  for (auto [columns, rows] : counts) {
+    plane.params[0]->intValue = columns;
+    plane.params[1]->intValue = rows;
+    plane.emit(out);
+  }
+  ASSERT_EQ(out.batches.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "emission " << i);
+    const RecordedBatch fresh = planeBatch(counts[i].first, counts[i].second);
+    const auto& again = out.batches[i].vertices;
+    EXPECT_EQ(out.batches[i].primitive, fresh.primitive);
+    ASSERT_EQ(again.size(), fresh.vertices.size());
+    // 4 × 2 and 2 × 4 have equally many vertices, so the sizes alone do not tell them apart.
+    for (size_t k = 0; k < again.size(); ++k) {
+      EXPECT_EQ(again[k].position, fresh.vertices[k].position) << "vertex " << k;
+      EXPECT_EQ(again[k].normal, fresh.vertices[k].normal) << "vertex " << k;
+      EXPECT_EQ(again[k].u, fresh.vertices[k].u) << "vertex " << k;
+      EXPECT_EQ(again[k].v, fresh.vertices[k].v) << "vertex " << k;
+    }
+  }
+}
+
 TEST_F(PlaneTest, FourColumnsTwoRowsGiveEightQuadsWithRowOneColumnThreeAtTheTopRight) {
   const auto quads = polygons(planeBatch(4, 2));
   ASSERT_EQ(quads.size(), 8u);
@@ -75,10 +106,14 @@
 }
 
 TEST_F(PlaneTest, NoColumnsOrRowsEmitAnEmptyBatch) {
-  EXPECT_TRUE(planeBatch(0, 3).vertices.empty());
   // A negative count must behave like zero: the batch is still begun and ended, but holds no
-  // vertices.
-  EXPECT_TRUE(planeBatch(3, -1).vertices.empty());
+  // vertices. Two negative counts have a positive product, which must not pass for a quad count.
+  for (auto [columns, rows] : {std::pair{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-2, -3}}) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    const RecordedBatch batch = planeBatch(columns, rows);
+    EXPECT_EQ(batch.primitive, kMeshQuads);
+    EXPECT_TRUE(batch.vertices.empty());
+  }
 }
 
 }  // namespace
